A write-through move promises to be on disk when the call returns, but today it syncs just the folder that receives the file. The file's own contents are not flushed, and neither is the folder that loses the old name. After a power loss the new name can therefore hold an empty or partial file, or the old name can come back. MoveFileExW with MOVEFILE_WRITE_THROUGH, and ReplaceFileW in general, should put the contents of a readable file on disk before the names change, refuse the move if that write fails, and then sync both folders.

MoveFileExW changes the names with rename, or with link followed by unlink, and when MOVEFILE_WRITE_THROUGH is set it calls SyncFolderOf(to). That helper cuts the path at its last slash, opens the folder and runs fsync on it. ReplaceFileW does the same for the replaced file's folder after its rename, without needing a flag. In both functions this one fsync is the only step that asks for anything to be on disk.

Two things are missing from it. fsync on a folder covers the folder's entries, not the data of the files those entries name, so the new name can be durable while the contents are still in the page cache. The second gap appears when the two names are in different folders: the removal of the old name belongs to the source folder, which nobody syncs. Some file systems happen to commit more than was asked, but POSIX does not promise it, and files.h says that MOVEFILE_WRITE_THROUGH returns once the move is on disk.

This matters because of how the calls are used. The machine setting code moves a temporary file into place with MOVEFILE_WRITE_THROUGH, and the protected configuration file is swapped in through ReplaceFileW. Both are the usual pattern of writing a new file and then renaming it, which is only safe if the data reaches the disk before the name does. Those callers probably flush the temporary file themselves, but that would have to be checked, and the guarantee should not depend on it. If they do, a second fsync on a clean file costs little.

The order of the steps is the core of the solution. The contents have to be flushed before rename or link, because a flush afterwards leaves a window in which the new name is durable and the data is not. Flushing first also gives a useful way to fail: if fsync reports a write error such as EIO or ENOSPC, neither name has changed yet, so the call can return the matching Win32 error and leave the caller's file under its old name. The folders can only be synced after the names change, and a failure there stays unreported as it is now, because the move has already happened.

For the folders I sync the target's first and the source's second. With link and unlink, the reverse order could make the removal of the old name durable before the new name is, and a crash between the two would then leave the file under neither. When both paths give the same folder string, one sync is enough. If two different strings reach the same folder through a symbolic link, it is merely synced twice, which is harmless, so I compare the strings and do not compare inodes.

The flush needs a descriptor, and opening a file for reading needs a right that rename does not. A file with mode 0200 can be moved today by an ordinary user, and that should keep working. So when open fails, the contents are left as they are and the move goes on; if the file has vanished in the meantime, the rename or link reports that itself. An fsync that returns EINTR is repeated, and EINVAL, which means that the file system does not support syncing this file, counts as nothing to flush. Only a genuine fsync error stops the move.

Opening the file a second time must not disturb the share modes that files.h describes. They are kept with open-file-description locks, which belong to the open that took them, so closing my descriptor does not release a lock held through another one. With classic per-process POSIX locks that would not be true, and the close would be a hazard.

In ReplaceFileW the flush goes between chmod and rename. fsync writes the inode as well as the data, so the permissions taken over from the old file reach the disk together with the contents. That means splitting the combined chmod and rename condition, but each failure still reports its own errno. If the flush fails, the replacement has already received the new mode, which is also what happens today when the rename fails after a successful chmod. A mode that denies reading to the process means that the contents stay unflushed, as in MoveFileExW.

Take a move of C:\data\in\x to C:\data\out\x with MOVEFILE_WRITE_THROUGH. At present the calls are link, unlink and one fsync on the out folder; after a power loss x may be empty in out and may also still be listed in in. With the new behaviour x is synced first, then link and unlink run, then out is synced and after it in. If the first fsync gives EIO, the call returns FALSE and x is still only in in, where today the same call returns TRUE.

Take C:\data\a moved to C:\data\b with the same flag. Both paths have the folder data, so there is one fsync on a and one on data. If b already exists and the flush succeeds, link still fails with EEXIST and the caller still gets ERROR_ALREADY_EXISTS; the only difference is that a has been flushed. With flags 0 nothing is synced at all, before or after, so MoveFileA and MoveFileW cost what they cost now.

Durability across a power loss cannot be checked in an ordinary unit test. What a test can pin down is a write-through move between two different folders, with and without MOVEFILE_REPLACE_EXISTING, checking that the contents arrive and the old name is gone. A ReplaceFileW whose replacement is in another folder should likewise keep the replaced file's mode. A write-through move of an unreadable file should still succeed, though that case says something only when the test does not run as root.

@@ -1,5 +1,8 @@
 // MoveFileExW (and MoveFileA/W, which are it without flags) and ReplaceFileW over rename and link in the
 // mapped folder.
+//
+// A move that has to be on disk takes three steps in this order: the file's contents are flushed, the
+// names change, the folders of both names are synced. So a new name on disk never precedes its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +34,45 @@
     return standin::MapWindowsPath(std::u16string_view(to), toPath);
 }
 
-// The folder's entry of a move is on disk once the folder is synced.
-void SyncFolderOf(const std::string& path) {
+// Puts the file's contents and permissions on disk. To be called before the names change, so that an
+// error can still refuse the move. A file that cannot be opened is left unflushed and is no error: a
+// move needs no right to read the file.
+DWORD FlushContents(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return ERROR_SUCCESS;
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(file);
+    // EINVAL: the file system has no sync for this file.
+    if (error == 0 || error == EINVAL) return ERROR_SUCCESS;
+    return ErrorOf(error);
+}
+
+// The folder part of a path, "" when it has no slash. For "/a" the slash is at 0 and the part before
+// it is empty, hence the explicit "/".
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
-    // For "/a" the slash is at 0 and the part before it is empty, hence the explicit "/". Failure
-    // to open or sync is not reported, because the move itself has already taken place.
-    const int folder = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Failure to open or sync is not reported, because the move itself has already taken place.
+void SyncFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     fsync(folder);
     close(folder);
+}
+
+// Both folder entries of a move are on disk once both folders are synced. The target's goes first: the
+// other way round, a stop in between could leave the file without any name.
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
 }
 
 // False means either missing or not a regular file, so callers run stat again to choose between
@@ -57,6 +89,11 @@
     if (DWORD error = MapBoth(existingFileName, newFileName, from, to); error != ERROR_SUCCESS) return Report(error);
     struct stat info {};
     if (!IsRegularFile(from, info)) return Report(stat(from.c_str(), &info) == 0 ? ERROR_ACCESS_DENIED : ErrorOf(errno));
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough) {
+        // Refused here, the file is still whole under its old name.
+        if (DWORD error = FlushContents(from); error != ERROR_SUCCESS) return Report(error);
+    }
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
         // rename swaps the target in one step, so other processes see the old file or the new one.
         // It does not cross file systems; such a move fails and nothing is copied.
@@ -67,7 +104,7 @@
         // A stop between link and unlink leaves both names on the same file, never neither.
         unlink(from.c_str());
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncFolderOf(to);
+    if (writeThrough) SyncFoldersOf(from, to);
     return Report(ERROR_SUCCESS);
 }
 
@@ -90,11 +127,13 @@
     // The replacement takes over the old file's permissions before the rename, so the replaced
     // name never shows up with other ones. The mask drops the file type: 0100640 becomes 0640. A
     // failed chmod skips the rename.
-    if (chmod(replacement.c_str(), old.st_mode & 07777) != 0 || rename(replacement.c_str(), replaced.c_str()) != 0) {
-        return Report(ErrorOf(errno));
-    }
-    // Done on each successful replace, whereas MoveFileExW syncs only on request.
-    SyncFolderOf(replaced);
+    if (chmod(replacement.c_str(), old.st_mode & 07777) != 0) return Report(ErrorOf(errno));
+    // After the chmod, so the permissions reach the disk along with the contents.
+    if (DWORD error = FlushContents(replacement); error != ERROR_SUCCESS) return Report(error);
+    if (rename(replacement.c_str(), replaced.c_str()) != 0) return Report(ErrorOf(errno));
+    // This and the flush above are done on each successful replace, whereas MoveFileExW does them only
+    // on request.
+    SyncFoldersOf(replacement, replaced);
     return Report(ERROR_SUCCESS);
 }
 
